The test that checks creation modes, CreatesWithModeOfAccess, sets the umask of the whole process to 022 and puts the former value back only in its last statement. When one of its fatal assertions fails, the test returns before that statement, and every later test in the same process runs under 022 instead of the mask the run started with. One failure can then change the conditions of unrelated tests. The former umask should be back however the test ends, and a test should pin this for a fatal failure. The existing mode checks must stay as they are.

CreatesWithModeOfAccess needs a known umask, because the kernel clears the umask bits from the mode given to open. It therefore calls umask(022), keeps the returned value in old, and calls umask(old) after the loop. That is correct as long as control reaches the last statement. The umask belongs to the process and not to the test, so a missed restore outlives the test body.

The loop contains two statements that can skip the restore: ASSERT_NE(h, kNoFile) and ASSERT_EQ on the result of stat. A failing ASSERT_ macro in GoogleTest records a fatal failure and returns from the current function. The return leaves the loop and the test body together, so umask(old) does not run. The EXPECT_ checks do not have this effect, because they record the failure and continue.

Take a run that starts with umask 077, and suppose FileOpen returns kNoFile for the first case. Under the present lines the mask goes from 077 to 022, ASSERT_NE returns, and the process stays at 022. A later test that creates a file with mode 0666 then gets 0644, where the run's own mask would give 0600. With the restore tied to scope, the same failure leaves the process at 077 and the later file gets 0600. When nothing fails, both forms end at 077, which is why the fault is easy to overlook.

I want the restore in a destructor. A small class in the anonymous namespace calls umask in its constructor, keeps the returned value, and sets it again when the object ends. That covers the normal end and the early return from either assertion with one piece of code, and it would also cover an exception that unwinds through the test. Copying has to be forbidden, since a copy would restore the mask a second time at a moment nobody chose.

There are two obvious alternatives. Turning the assertions into EXPECT_ checks would let the test reach its end, but it would then close a handle that was never opened and compare a struct stat that stat did not fill, so the fatal form is right here. Calling umask(old) before each assertion would repeat the cleanup, and the next assertion someone adds could miss it again. A fixture with TearDown would also work, but only this one test needs the pinned mask, so a local object is the smaller choice.

Order of destruction deserves a look. The TempFolder object is declared before the mask is pinned, so the mask is restored first and the folder is removed afterwards. Removal does not create files, so the umask should not matter to it. The pinned value stays 022 and the want_mode comparison stays the same, so the expectations for the created files do not move.

The early exit itself should be pinned, because a run in which all checks pass does not exercise it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the outer test's result. The statement cannot use local variables of the test, so a small function at namespace scope pins 022 and then fails on purpose. The test sets 027 around that call. Afterwards umask must return 027; if the restore were missing, it would return 022 and the comparison would fail. The outer mask has to differ from 022, otherwise a leaked mask would look the same as a restored one.

The umask function reports the current mask only by setting a new one, so the test reads it by passing 027 again, which changes nothing when the restore has worked. The outer mask is held by the same kind of object, so the process gets its own mask back at the end even if the comparison fails. I keep the expected value in a mode_t constant, which avoids comparing a signed literal with an unsigned type. The comment beside the pinned mask says it is put back at the end, so I reword it to cover an early exit as well, and the opening comment gains a sentence with the same rule.

@@ -3,7 +3,9 @@
  * fills. The cases pin creation modes, truncation, transfer counts and the results for kNoFile, a
  * missing file and a failed read. Tests that touch the disk each build their own TempFolder, and
  * output values start nonzero where a test must show that a call wrote them or left them alone.
+ * A test that pins the umask of the process gives the former one back, also when it fails early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,19 @@
 #include "signature/test_support.h"
 
 namespace {
+
+// Sets the umask of the process and puts the former one back when the object ends, so that a
+// failed ASSERT_ check, which returns from the test at once, cannot leave the mask behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FileCallsPosix, OpenMissingFileForReadingFails) {
   testkit::TempFolder dir;
@@ -22,9 +37,9 @@
 TEST(FileCallsPosix, CreatesWithModeOfAccess) {
   testkit::TempFolder dir;
   // The umask belongs to the whole process and trims the mode given to open, so it is pinned here
-  // and put back at the end. With 022, 0666 becomes 0644 and 0222 becomes 0200, while 0444 loses
-  // nothing.
-  mode_t old = umask(022);
+  // until the test ends, early or not. With 022, 0666 becomes 0644 and 0222 becomes 0200, while
+  // 0444 loses nothing.
+  const ScopedUmask pinned(022);
   struct Case {
     const char* name;
     uint32_t access;
@@ -47,7 +62,21 @@
     // The mask drops the file-type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, c.want_mode) << "got " << std::oct << (st.st_mode & 0777);
   }
-  umask(old);
+}
+
+// Stands for a test that pins the umask and is then stopped by a fatal failure.
+void FailWithPinnedUmask() {
+  const ScopedUmask pinned(022);
+  FAIL() << "stopped early";
+}
+
+TEST(FileCallsPosix, UmaskComesBackAfterFatalFailure) {
+  // Differs from the 022 of the failing function, so that a mask left behind shows.
+  constexpr mode_t kOuterMask = 027;
+  const ScopedUmask outer(kOuterMask);
+  EXPECT_FATAL_FAILURE(FailWithPinnedUmask(), "stopped early");
+  // The current umask can only be read by setting one.
+  EXPECT_EQ(umask(kOuterMask), kOuterMask);
 }
 
 // Each file exists with five bytes before it is opened. Only the dispositions that map to O_TRUNC
